The style record's word methods trust hand-written word numbers: `IsFloatWord` lists 6, 11 and 18..21, and `GetWord` and `SetWord` compute byte positions from the index. If someone reorders the fields or changes a field's type, the file can still compile while a colour is compared as a float or an index reaches the wrong field. The file header only warns about this. The build should fail with a clear message when a field leaves its expected word, and the float words should follow from the declared field types. Results for the present layout must stay exactly as they are.

The record has two faces: named fields for the setters, and 22 numbered 32-bit words for comparing and copying. The only link between them is the order in which the class declares its fields. The header comment says as much, and warns that moving a field changes what a word index, a mask or a mixed flag refers to. Nothing in this code turns that warning into a check.

The existing `static_assert` covers something narrower. It demands standard layout and a trivially copyable type, which makes the byte access legitimate. Two fields of four bytes each can trade places without disturbing either property, and the total size stays the same too. So the assertion passes, and the word numbers quietly mean something else.

`IsFloatWord` is where this hurts first. It returns true for 6, 11 and 18 to 21, and only a comment connects those numbers to `m_lineWidth`, `m_polyLineWidth` and the fields from `m_fillSize` to `m_fillYOffset`. The function has no knowledge of the declarations, so it keeps giving the same answer after the declarations change.

Suppose `m_lineWidth` and `m_lineColor1` are swapped in the class. Word 6, at byte 24, then holds a colour, but `IsFloatWord(6)` still says true. With the colour 0xFFC0C0C0 in both styles, `IsWordEqual` copies the bits into two floats. The exponent bits are all set and the mantissa is not zero, so both are NaN and `fa == fb` is false. A style would then differ from its own copy. `VectorObject.cpp` returns false as soon as one word is unequal, so whole objects would stop matching as well.

The same swap goes wrong in the other direction too. The width now sits in word 7, which is compared by bits. A width of 0.0f is 0x00000000 and -0.0f is 0x80000000, so the two count as different, although the float comparison treats them as equal. Under the new lines neither state can be reached by accident, because the swapped class no longer compiles against the listed order.

My solution is one table, `c_words`, with an entry per word in index order. Each entry is produced from the field itself: `offsetof` supplies the position, and `decltype` supplies the type, from which `isFloat` follows. A constexpr function then checks that entry i sits at byte `c_wordSize * i`, and a `static_assert` requires that to hold. With today's layout, entry 6 is `m_lineWidth` at byte 24 and is marked as a float, which is exactly what the handwritten condition says.

I considered letting `GetWord` and `SetWord` read the offset from the table. A moved field would then keep its old index, and no order check would seem necessary. But the record is also handled as a block of raw bytes, and its size carries the name `FILE_SIZE`, so the byte order probably matters to stored data. Hiding a reordering behind a lookup would be worse than refusing it. The arithmetic therefore stays, and the table's job is to prove it right.

Another option is a separate `static_assert` for each float field. That would protect the six float positions, but swapping two colours would still go unnoticed, since both are plain integers. The word index is used outside this class as well: `StyleTable.cpp` reads one word to check a kind and writes another as a value. For such code a swapped pair of integers is just as damaging as a misplaced float, so the table has to cover all 22 words.

`offsetof` and `decltype` both need the field's name, and a pointer to member does not yield its offset in a constant expression. That leaves a small macro, `STYLE_WORD`, as the honest way to write each name once per entry. I undefine it right after the table so that it does not leak into the rest of the file. The fields are public and the class is standard layout, so `offsetof` is well defined here.

The helper behind the macro accepts only `uint32_t` and `float`. If a field became a signed integer, an enum or a `double`, the word methods would have no defined way to treat it, and the build stops with a message saying so. If a field changes between the two accepted types, `IsFloatWord` simply follows the declaration, and no number has to be corrected by hand.

An incomplete table has to fail as well. I declare `c_words` with `WORD_COUNT` elements, so too many entries are an error in the language itself. With too few, the remaining elements are zero-initialised, and their offset 0 cannot match any index above 0, so the order check catches them. Two further assertions tie `FILE_SIZE` to both the size of the class and the number of words, which rules out padding or a field that belongs to no word.

`IsFloatWord` needs care at the edges. Today any integer is a valid argument, and -1 or 22 simply yields false. A bare `c_words[i]` would read outside the array for those values, so I test the range first and keep the answer false. `GetWord` and `SetWord` have no range check at present and their contract asks for 0..21. I leave that alone, because it is a separate question from the layout.

In `GetWord`, `SetWord` and `IsWordEqual` the literal 4 becomes `c_wordSize`, so the constant that the assertions check is the one the code actually uses. The bytes copied are the same: `GetWord(6)` still starts at byte 24 and reads four bytes. `IsWordEqual` still compares float words as floats and the others by bits. The file also uses type traits without including `<type_traits>` itself, so I include that header, together with `<cstddef>` for `offsetof`. The header comment has to change too, since the order is no longer merely a convention.

Most of the protection is tested by compiling, because a wrong order cannot get as far as a running test. What a runtime test should pin is the set of float words: true for 6, 11 and 18 to 21, false for the other indices in 0..21, and false for -1 and 22. It is also worth checking that 0.0f and -0.0f match in word 6 through `IsWordEqual`. As a manual check, swapping two colours in the class should make the build stop at the order assertion. If a field is ever moved on purpose, the table must be reordered with it, and the message reminds whoever does so that users of the word indices need the same attention.

@@ -1,39 +1,113 @@
 /*
  * Serves the style record in two ways, as named fields for the setters and as an array of 22
- * 32-bit words for comparing and copying. The word methods rest on the field order in the class,
- * so moving a field changes what a word index, a mask or a mixed flag refers to. Widths carry
- * their unit inside the float, and the setters store them exactly as passed.
+ * 32-bit words for comparing and copying. The word methods rest on the field order in the class.
+ * c_words lists that order, and the build stops when a field is not at its listed place, because
+ * a word index, a mask or a mixed flag would then refer to something else. Widths carry their
+ * unit inside the float, and the setters store them exactly as passed.
  */
 #include "model/primitives/VectorObjectStyle.h"
 
 #include "model/primitives/VectorObjectStyleMixed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // GetWord, SetWord and operator== work on the raw bytes, which needs a fixed layout and a type
 // that may be copied bytewise.
 static_assert(std::is_standard_layout_v<CVectorObjectStyle> && std::is_trivially_copyable_v<CVectorObjectStyle>);
 
+static constexpr int c_wordSize = 4;
+
+// The words cover the whole record, without padding between or after them.
+static_assert(sizeof(CVectorObjectStyle) == CVectorObjectStyle::FILE_SIZE);
+static_assert(CVectorObjectStyle::WORD_COUNT * c_wordSize == CVectorObjectStyle::FILE_SIZE);
+
+namespace {
+
+struct SWordInfo {
+    int offset;  // in bytes from the start of the record
+    bool isFloat;
+};
+
+// T is the declared type of the field; the word methods can handle only these two.
+template <class T>
+constexpr SWordInfo DescribeWord(std::size_t offset)
+{
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, float>,
+                  "a style field must be a uint32_t or a float");
+    static_assert(sizeof(T) == c_wordSize, "a style field must fill exactly one word");
+    return {int(offset), std::is_same_v<T, float>};
+}
+
+#define STYLE_WORD(field) \
+    DescribeWord<decltype(CVectorObjectStyle::field)>(offsetof(CVectorObjectStyle, field))
+
+// The field behind each word index. A forgotten entry is left with offset 0 and fails the check
+// below.
+constexpr SWordInfo c_words[CVectorObjectStyle::WORD_COUNT] = {
+    // Point, words 0..3
+    STYLE_WORD(m_pointType),
+    STYLE_WORD(m_pointValue),
+    STYLE_WORD(m_pointForeground),
+    STYLE_WORD(m_pointBackground),
+    // Line, words 4..8
+    STYLE_WORD(m_lineType),
+    STYLE_WORD(m_lineValue),
+    STYLE_WORD(m_lineWidth),
+    STYLE_WORD(m_lineColor1),
+    STYLE_WORD(m_lineColor2),
+    // Polygon outline, words 9..13
+    STYLE_WORD(m_polyLineType),
+    STYLE_WORD(m_polyLineValue),
+    STYLE_WORD(m_polyLineWidth),
+    STYLE_WORD(m_polyLineColor1),
+    STYLE_WORD(m_polyLineColor2),
+    // Polygon fill, words 14..21
+    STYLE_WORD(m_fillForeground),
+    STYLE_WORD(m_fillBackground),
+    STYLE_WORD(m_fillType),
+    STYLE_WORD(m_fillValue),
+    STYLE_WORD(m_fillSize),
+    STYLE_WORD(m_fillRotation),
+    STYLE_WORD(m_fillXOffset),
+    STYLE_WORD(m_fillYOffset),
+};
+
+#undef STYLE_WORD
+
+constexpr bool AreWordsInPlace()
+{
+    for (int i = 0; i < CVectorObjectStyle::WORD_COUNT; ++i)
+        if (c_words[i].offset != c_wordSize * i) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(AreWordsInPlace(),
+              "the style fields and c_words differ in order; users of word indices rely on it");
+
 // There is no range check, so i must be 0..21. Word 6, for example, is read at byte 24, which is
 // m_lineWidth.
 uint32_t CVectorObjectStyle::GetWord(int i) const
 {
     uint32_t w;
-    std::memcpy(&w, reinterpret_cast<const char*>(this) + 4 * i, 4);
+    std::memcpy(&w, reinterpret_cast<const char*>(this) + c_wordSize * i, c_wordSize);
     return w;
 }
 
 void CVectorObjectStyle::SetWord(int i, uint32_t bits)
 {
-    std::memcpy(reinterpret_cast<char*>(this) + 4 * i, &bits, 4);
+    std::memcpy(reinterpret_cast<char*>(this) + c_wordSize * i, &bits, c_wordSize);
 }
 
 bool CVectorObjectStyle::IsFloatWord(int i)
 {
-    // Word 6 is m_lineWidth, 11 is m_polyLineWidth and 18..21 run from m_fillSize to
-    // m_fillYOffset.
-    return i == 6 || i == 11 || (i >= 18 && i <= 21);
+    // The declared field type decides. Unlike GetWord, this accepts any i and answers false
+    // outside 0..21.
+    return i >= 0 && i < WORD_COUNT && c_words[i].isFloat;
 }
 
 bool CVectorObjectStyle::IsWordEqual(const CVectorObjectStyle& other, int i) const
@@ -41,8 +115,8 @@
     const uint32_t a = GetWord(i), b = other.GetWord(i);
     if (!IsFloatWord(i)) return a == b;
     float fa, fb;
-    std::memcpy(&fa, &a, 4);
-    std::memcpy(&fb, &b, 4);
+    std::memcpy(&fa, &a, c_wordSize);
+    std::memcpy(&fb, &b, c_wordSize);
     return fa == fb;
 }
 
